Putting `--explain` in front of a command line explains just the first option after it. The parse then stops, so the options that follow get no help and a misspelled one among them goes unnoticed. Anyone who wants to understand a whole command line has to ask once per option.

Let `--explain` cover the whole run of leading options, long names and grouped letters alike, stepping over their values, with the usage text given once. An unknown option in that run should be reported as invalid. A bare `--explain` keeps giving the help of the listed long options, and the command still must not run.

When `Core` meets `--explain` it consumes the word and sets `explain`. The next option that resolves then takes a special branch. For a long name, that branch sends the usage text, sends the row's help if there is one, and returns false. The letter branch does the same, tracing the letter to a long row after the usage text to find the help. Both returns come straight after the first explained option, so whatever stands behind it is never read.

Take a command that lists long options `port` and `host`, both taking a value, and the words `--explain --port=1666 --host=h`. Under the present lines the reader gets the usage and the help of `port`, and the parse ends with `--host=h` unread. Under the new lines the reader gets the usage once, then the help of `port`, then the help of `host`, and the result is still false. The same limit applies inside one word: with plain letters a and b, `--explain -ab` explains only a today.

The obvious move is to replace each `return false` with a step to the next word, but values get in the way. With the option string `"ac:m#"` and the words `--explain -a -c 12 -m 3`, a loop that only steps on would explain a and c, meet `12`, take it for the first argument and stop before `-m`. The explain branches therefore need to know about values, even though they record none. I want someone to be able to put `--explain` in front of a line they already have and get help on all of its leading options.

The ordinary value code does not suit this. It takes the next word even when that word begins with a dash, and it reports NeedsArg when there is none. While explaining, people will often leave values out, as in `--explain --port --host`, and there `--host` has to be explained and not swallowed as the value of `port`. So I add a small helper, `PassValue`, with a softer rule: an attached value stays with its word, a separate next word is passed only if it does not look like an option, and a missing value is no error. The price is that a separate value beginning with a dash, such as `-5`, is read as an option during an explanation. I accept that, because guessing the other way would hide options.

`PassValue` also answers whether the option closes option parsing. Kind `$` does so in a real parse, where words after its value stay arguments even with a dash. If the explanation ignored this, `--explain --run=cmd -x`, with `run` of that kind, could report `-x` as invalid although it belongs to the arguments. The helper returns true only when kind `$` really has a value, attached or separate. Without a value the explanation goes on, so `--explain --run --port` covers both.

The letter branch has more cases. A plain flag, kind 0, simply continues with the next letter of the word. Kind `.` owns the rest of the word, so the letter loop ends there and no further word is taken. Kind `+` is followed by a modifier and then a value. If a modifier is present I step over it and treat the remainder as an ordinary value, which handles `-dx7` and `-dx 7` alike. If the modifier is missing, nothing further is consumed and the letter still gets its help. In these value cases I break out of the letter loop, so value characters are never looked up as flags.

The usage text should not appear again for each option. `Usage` already does nothing when its pointer is null, and `test` is computed from the pointer at the top of `Core`, so clearing `usage` after the first explanation cannot turn a normal parse into a test parse. It also means that an unknown option found later adds its Invalid message without a second usage text. The comment in `Usage` says the pointer is null in the test parse, which would no longer be the whole story, so I mend it.

The block after the loop gives the help of every listed long option when nothing followed the request. Now that the loop can reach its end after explaining something, that block needs a condition, or every targeted explanation would be followed by the complete list. An `explained` flag carries this. The function then returns `!explain`, which keeps the promise that a request for help never lets the caller go on to run the command.

One visible difference deserves attention. With `--explain --port --bogus`, the present lines explain `port` and say nothing about the rest. The new lines explain `port` and then report `-bogus` as invalid, so the error object probably ends with a failure severity and not just information. I think that is right, since `--explain --bogus` already reports the same message. A second `--explain` after an explained option is likewise looked up as an ordinary long name, just as one directly after the first already is.

Some things I leave alone. An option given twice is explained twice; that is harmless, and removing duplicates would need extra bookkeeping. A first word that is an argument still ends the loop at once, so `--explain file --port` still gives the full list. The words consumed on the way to a false result also differ, because the position moves past everything explained. A caller that stops on the error should not care, though that still has to be checked for any that looks at the count afterwards.

The test for whether a word is an option at all is now needed in two places: at the top of the loop and when deciding on a separate value. I move it into `IsOption`, so a lone `-` counts as an argument in both and can be passed over as a value. The trust command, for example, parses with `"hyndflri:"`, so there `--explain -r -i name -l` will cover r, i and l, where today it covers only r.

Tests should pin down the order and count of messages: usage once, then one help per option that has a help text. I would cover two long options with attached values, the same with separate values and with values left out, and grouped letters. Further cases are a letter with a modifier, a `$` option followed by a dashed word, and an unknown option after a known one. A bare `--explain` should still produce the full list, and a single explained option should produce exactly what it does now.

@@ -48,6 +48,28 @@
     return -1;
 }
 
+// A lone "-" is an argument, and so is any word without a leading dash.
+bool IsOption(const StrPtr &word)
+{
+    return word.Text()[0] == '-' && word != "-";
+}
+
+// For an option that is explained, not parsed: steps onto its value when that is a word of its
+// own, so that the caller's next step passes it. True when the value ends option parsing.
+bool PassValue(int kind, bool attached, int &argc, StrPtr *&argv)
+{
+    if (kind != ':' && kind != '#' && kind != '$')
+        return false;
+    if (!attached) {
+        // The value may be left out here: in "--explain --port --host" the second word with a
+        // dash is the next option to explain, not the value of the first.
+        if (argc < 2 || IsOption(argv[1]))
+            return false;
+        --argc, ++argv;
+    }
+    return kind == '$';
+}
+
 // The char ** overloads use this to share the StrPtr parser; the vector must live as long as the
 // parse walks it.
 std::vector<StrRef> Wrap(int argc, char **argv)
@@ -72,7 +94,8 @@
 
 void Options::Usage(const ErrorId *usage, Error *e)
 {
-    // Null in the test parse, which then reports the error without usage text.
+    // Null in the test parse, which then reports the error without usage text, and once an
+    // explanation has given the text.
     if (usage)
         e->Set(*usage);
 }
@@ -102,13 +125,15 @@
 bool Options::Core(int &argc, StrPtr *&argv, const char *opts, const int *longOpts,
                    const ErrorId *usage, Error *e)
 {
-    bool test = !usage, explain = false, done = false;
+    // Settled here, because an explanation clears usage after giving it.
+    const bool test = !usage;
+    bool explain = false, explained = false, done = false;
     while (argc > 0 && !done) {
         const StrPtr &word = argv[0];
         const char *w = word.Text();
-        // A lone "-" counts as an argument, not an option. The normal parse stops at the first
-        // argument, so options after it are left alone, while the test parse steps over it.
-        if (w[0] != '-' || word == "-") {
+        // The normal parse stops at the first argument, so options after it are left alone, while
+        // the test parse steps over it.
+        if (!IsOption(word)) {
             if (!test)
                 break;
             --argc, ++argv;
@@ -121,8 +146,8 @@
             int nameLen = eq ? int(eq - (w + 2)) : word.Length() - 2;
             StrRef name(w + 2, nameLen);
             StrRef dashed(w + 1, nameLen + 1);
-            // Consumed without being recorded; the option after it is then explained instead of
-            // parsed. A second one is looked up like other long names.
+            // Consumed without being recorded; the options after it, up to the first argument, are
+            // then explained instead of parsed. A second one is looked up like other long names.
             if (!test && !explain && Named(name, "explain")) {
                 explain = true;
                 --argc, ++argv;
@@ -141,13 +166,17 @@
                 Usage(usage, e);
                 return false;
             }
-            // Help goes out through e and the parse ends with false, so the caller does not go on
-            // to run the command.
+            // Help goes out through e, the usage text only before the first one. Nothing is
+            // recorded and the value is not checked.
             if (explain) {
                 Usage(usage, e);
                 if (row->help)
                     e->Set(*row->help);
-                return false;
+                usage = nullptr;
+                explained = true;
+                done = PassValue(row->valueType, eq != nullptr, argc, argv);
+                --argc, ++argv;
+                continue;
             }
             // The count is checked before the value is looked for.
             if (!Room(e))
@@ -220,7 +249,19 @@
                         break;
                     }
                 }
-                return false;
+                usage = nullptr;
+                explained = true;
+                // After a plain flag the next letter is explained too.
+                if (!kind)
+                    continue;
+                // Past the modifier the value is like any other: "-dx7" or "-dx 7".
+                if (kind == '+' && *p) {
+                    ++p;
+                    kind = ':';
+                }
+                done = PassValue(kind, *p != 0, argc, argv);
+                // The rest of the word is a value, so it holds no more letters.
+                break;
             }
             if (!Room(e))
                 return false;
@@ -268,16 +309,16 @@
         --argc, ++argv;
     }
     // No option followed the request, so the help of the listed long options is given.
-    if (explain) {
+    if (explain && !explained) {
         Usage(usage, e);
         for (const int *c = longOpts; c && *c; c++) {
             int i = FindCode(*c, nullptr);
             if (i >= 0 && list[i].help)
                 e->Set(*list[i].help);
         }
-        return false;
-    }
-    return true;
+    }
+    // False after any explanation, so the caller does not go on to run the command.
+    return !explain;
 }
 
 void Options::ParseLong(int &argc, StrPtr *&argv, const char *opts, const int *longOpts, int flag,
